The window test shapes its widget only from the built configuration, whose window values are the defaults that WindowConfig declares. If shape_window ignored its argument and used those same numbers and texts itself, the test would still pass. Please also check a window shaped from a configuration with a different label, title, opening size and minimum size. The check should show that the window takes these values, still gets an icon, and can shrink below the usual minimum down to its own, with width and height limited separately. The existing window checks must keep their present expectations.

The Window test calls build_config() and passes config.window to shape_window, then compares the widget with fixed expectations such as the object name "main". The test's own name gives the sizes it cares about: an opening size of 1280 by 820 and a minimum of 940 by 640. These are also the default member values of WindowConfig, which declares "main", 1280, 820, 940 and 640 itself.

This coincidence weakens the test. shape_window is declared to give the window its label, title, icon, inner size and minimum size, and its second parameter is the configuration to take them from. With only the default values going in, the test cannot tell whether the function reads that parameter. An implementation that wrote 1280 and 820 directly into a resize call would give the same widget, and so would one that built a fresh WindowConfig inside and ignored the argument.

The remedy is a second window test that passes values of its own. I start from a default WindowConfig and set the label to "side", the title to "side window", the opening size to 700 by 560 and the minimum to 420 by 310. None of these equals the default of the same member. The four lengths also differ from one another, so if width were swapped with height, or an opening size with a minimum, at least one expectation would fail.

Take the opening size as an example. If shape_window used fixed numbers, the present test would still see the size it expects. Under the new test the same function would leave the widget at 1280 by 820, where 700 by 560 is expected, and the check would fail. The limits work the same way: with the default minimum in force, a resize to 500 by 400 would end at 940 by 640, whereas the new configuration must let 500 by 400 stand.

For the limits I resize one dimension at a time to one pixel below its minimum. A request for 419 by 400 must become 420 by 400, and a request for 500 by 309 must become 500 by 310. Each request leaves the other dimension well inside its range, so a failure points at the dimension that went wrong. A last resize to exactly 420 by 310 confirms that the minimum itself is allowed. I also check that the icon is not null, because WindowConfig has no icon member and a window with other values should still receive one.

A second window test raises the question of the QApplication. At present the test creates it as a local variable, together with argc, argv and the offscreen platform setting. I could copy those lines into the new test, but then the process would construct a second QApplication after destroying the first. Qt permits only one at a time, and creating them in succession makes the tests depend on how cleanly the first one shuts down, which is not what they are meant to check. I could also append the new checks to the existing test, but its name describes the built sizes, and a failure there would be harder to place.

So I turn Window into a fixture that creates the application in SetUpTestSuite and releases it in TearDownTestSuite. Both tests then use TEST_F and share one instance, and each still has its own QWidget, which is destroyed at the end of the test body and therefore before the application. QApplication takes argc by reference and requires argc and argv to stay valid for its whole lifetime, so they become static members of the fixture instead of locals of a function that returns early. The platform variable is still set before the application is constructed. Static inline members need C++17, which the configuration header already requires through its inline constexpr constants.

The existing test keeps its name, and its body still begins with the same widget and the same call to build_config(). Only the application setup moves out of it. Because the suite name remains Window, a filter that selects the existing test by its full name still works. The updater test is not part of the fixture and continues to run without an application, since the suite teardown releases the QApplication once the window tests are done. The comment at the top says that the window test builds its own QApplication and shapes the widget from the built configuration, so it has to describe the shared application and the second configuration as well.

I leave the page member at its default, because shape_window is declared to handle the label, title, icon and sizes, and a plain QWidget has no page to inspect. I also use resize results rather than reading minimumSize(), since what matters to a user is the size the window actually ends up with. This relies on shape_window passing its configuration through to the widget as its declaration says, which is exactly the behaviour that the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's geometry and icon, and how the updater's settings are derived from a
- * host and a key. The window test builds its own QApplication, shapes a plain widget from the
- * built configuration and then resizes it to probe the limits. The updater test needs no
+ * host and a key. The window tests share a QApplication. They shape a plain widget from the built
+ * configuration or from another, then resize it to probe the limits. The updater test needs no
  * application: it runs a table of inputs and captures stderr around each call to see whether a
  * warning was printed.
  */
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 #include "shell/app/app.hpp"
@@ -20,13 +21,24 @@
 
 namespace {
 
-TEST(Window, OpensAt1280By820AndNeverGoesBelow940By640) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "window_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// Holds the one QApplication that the window tests share. Qt keeps using argc and argv while the
+// application exists, so they are static as well.
+class Window : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
 
+ private:
+  static inline int argc_ = 1;
+  static inline char name_[] = "window_test";
+  static inline char* argv_[] = {name_, nullptr};
+  static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(Window, OpensAt1280By820AndNeverGoesBelow940By640) {
   QWidget window;
   const auto config = quorsel::shell::build_config();
   quorsel::shell::shape_window(window, config.window);
@@ -47,6 +59,35 @@
   EXPECT_EQ(window.size(), QSize(940, 2000));
   window.resize(2560, 1600);  // no maximum
   EXPECT_EQ(window.size(), QSize(2560, 1600));
+}
+
+TEST_F(Window, FollowsTheConfigurationItIsGiven) {
+  // No value set here is the default of its member, and the four lengths all differ, so a fixed
+  // value or a swapped pair is noticed.
+  quorsel::shell::WindowConfig config;
+  config.label = "side";
+  config.title = "side window";
+  config.width = 700;
+  config.height = 560;
+  config.min_width = 420;
+  config.min_height = 310;
+
+  QWidget window;
+  quorsel::shell::shape_window(window, config);
+  EXPECT_EQ(window.objectName(), "side");
+  EXPECT_EQ(window.windowTitle(), "side window");
+  EXPECT_EQ(window.size(), QSize(700, 560));
+  EXPECT_FALSE(window.windowIcon().isNull());
+  window.show();
+  window.resize(500, 400);  // below the default minimum, above this one
+  EXPECT_EQ(window.size(), QSize(500, 400));
+  // One pixel too small in one dimension; the other one stays.
+  window.resize(419, 400);
+  EXPECT_EQ(window.size(), QSize(420, 400));
+  window.resize(500, 309);
+  EXPECT_EQ(window.size(), QSize(500, 310));
+  window.resize(420, 310);  // exactly the minimum
+  EXPECT_EQ(window.size(), QSize(420, 310));
 }
 
 TEST(UpdaterSettings, OnlyTheHostComesFromTheBuildAndTheKeyHasItsLength) {
